In QVMyOrderViewController, what makes up a tab is spread out. Titles and pictures are in kTabs, object names in a list inside the button loop, tab numbers in the four click methods, and the tab count is a literal in viewDidLoad. Only a comment keeps them in step, so a reordered kTabs compiles and mislabels buttons. Describe each tab in one place, and make a wrong order fail the build. Also stop repeating the first-page refresh steps and the code that opens the two order details. The screen's look, requests and navigation must stay as they are.

The weak point is how the tabs are described. kTabs holds a title and two pictures per tab, and the position of an entry is both the tab number and the type sent. The object names are in a separate QStringList, which viewDidLoad builds again on every pass of the button loop and reads with at(i). The four click methods pass 0, 1, 2 and 3 as plain literals. A comment above kTabs says that these orders must match, and nothing else enforces it.

A small example shows what that costs. Suppose someone swaps the "待使用" and "待评价" entries of kTabs. Today this compiles. The button at position 1 is then titled "待评价" and shows the pictures for orders to rate, but it is still named "waitUseBtn", and a tap on it still calls showTab(1). The user asks for orders to rate and the request asks for orders to use, with no warning anywhere.

The tab count has the same problem on a smaller scale. It appears as W / 4, as the loop bound 4, and as i == 3 together with 3 * tabWidth in the width of the last button. These are four spellings of one fact, and kTabs already knows the answer from its own length.

I therefore give each entry everything that sets its tab apart: its number, its object name, its title and its two pictures. The numbers become an enum, TabType, with an underlying type of qint64, because showTab takes a qint64 and the value ends up in the request. I write the values 0 to 3 out explicitly. They are sent to the server, so they should not look like something that can be renumbered freely.

Putting the number in the entry does not by itself make the position right. selectTab compares the position in m_tabs with the tab number, and the header's allBtn(), waitUseBtn(), waitCommentBtn() and doneBtn() read m_tabs at 0, 1, 2 and 3. Position therefore has to equal number. A small constexpr function checks this for every entry, and a static_assert uses it. With the swap from the example, kTabs[1].type is 2, the check returns false and the build stops.

I considered looking buttons up by number instead, with a map or a search, so that the order in kTabs would not matter. The getters in the header index the list directly, though, and the header stays as it is. A lookup would serve selectTab and leave the getters wrong after a reorder. The compile-time check covers both and costs nothing at run time.

Building the strip and its buttons moves into two file-local functions, makeTabStrip and makeTabButton. Neither needs anything private: they need a parent widget and, for a button, its TabSpec. As free functions in the anonymous namespace they need no declaration in the header. What does need the screen stays in viewDidLoad: connecting clicked to showTab, which is private, and appending to m_tabs. The loop there shrinks to those two steps plus the creation of the button.

The geometry must come out identical, so I check it with values. At a width of 375, the present code gives a tabWidth of 93, places the buttons at 0, 93, 186 and 279, and makes the last one 375 - 279 = 96 wide. In the new code the strip is given its geometry before any button is made, so strip->width() is 375. The last button's left edge is 3 * 93 = 279, and its width is the strip's width minus that edge, again 96. At 360 every tab is 90 wide either way. The height is kTabsHeight - 6, which is 64, and it now has one name, kStripHeight, instead of being computed in two places.

The click handler keeps its meaning. Today the lambda captures i by value, and i is the tab number. The new lambda captures the entry's type by value, and that value equals the old i because of the static_assert. Capturing a reference to the entry would also be safe, since kTabs has static storage, but a copied number is easier to trust at a glance.

The same kind of repetition shows up in the refresh. viewWillAppear, showTab and the refund's answer handler each test m_orderList, call showFooter and then call refresh. The footer has to come back because the list hides it when it runs out of pages, so a caller that forgets showFooter would probably leave a reloaded tab without its load-more footer. One helper, refreshFromFirstPage, holds the null test and the two calls in their present order. m_orderList is a QPointer and converts to the plain pointer the helper takes.

The null test means slightly different things at those three call sites, and I keep that knowledge. In viewWillAppear a null list means that the view is not loaded yet; in the refund handler the list may be gone by the time the answer arrives. In showTab the work after the test, selectTab, must still run without a list. In the other two the early return is the last thing that matters, so moving the test into the helper changes nothing. showTab also has to keep setting m_index before the refresh, because the request factory reads it, and I leave that line alone.

tableViewDidSelectRowAtIndexPath has two branches that differ only in the class they create. Both set the order id and push with animation. A short function template, pushDetail, takes the class as its parameter, so the branch states only the decision: OrderKind::Deal opens QVMyActivityOrderDetailViewController, and any other kind opens QVMyStoreOrderDetailViewController. A common base class with setOrderId would be the alternative, but that would reach into other files for the sake of three lines. I also fetch navigationController() once into a local and test that, so the controller that is checked is the one that is used.

I leave a few things out on purpose. A type outside 0 to 3 still checks no button and is still sent, because the header documents that for openers, so neither selectTab nor the copy of m_type into m_index changes. The table's own set-up stays in viewDidLoad, since it occurs once and has nothing to keep in step. The 64 in its height also stays a literal, because giving it a name would mean guessing what it stands for.

No caller should notice any of this, so the existing tests of the screen are the main guard, along with tbView(), orderList() and refundNetApi(), which the tests and the bench use and which keep their results. If I pin one more thing, it is the agreement between the parts: for each of the four buttons, check its object name and title, click it, and expect index() to be the matching number and only that button to be checked. A second useful case checks that the last button ends at the right edge of the strip when the width does not divide by four. The wrong-order case needs no run-time test, because such a build does not exist.

@@ -4,7 +4,8 @@
  * each tab tap refresh from the first page, and the table pulls rows from the list through the
  * data-source methods. Row buttons arrive as signals. A refund goes through a confirmation alert,
  * then m_refundNetApi, and on success refreshes the user info and the list. A rating or a row tap
- * pushes another screen onto the navigation stack.
+ * pushes another screen onto the navigation stack. kTabs describes the tabs: the buttons, their
+ * number and the types they send are taken from it.
  */
 #include "orders/QVMyOrderViewController.h"
 
@@ -26,25 +27,102 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
-// One tab's title and its normal and selected pictures. The index in kTabs is the tab number,
-// which is also the type sent.
-struct TabLook
-{
+// The tab numbers. Each is also the type its tab's requests send, so the values are fixed.
+enum TabType : qint64 { TabAll = 0, TabWaitUse = 1, TabWaitComment = 2, TabDone = 3 };
+
+// What sets one tab apart: its number, its button's object name, its title, and its normal and
+// selected pictures.
+struct TabSpec
+{
+    TabType type;
+    const char *objectName;
     const char *title;
     ImageNames::Picture normal;
     ImageNames::Picture selected;
 };
 
-// This order must match the object names given at the button loop and the indices of the four
-// click methods.
-constexpr TabLook kTabs[] = {
-    {"全部", ImageNames::OrderTabAll, ImageNames::OrderTabAllSelected},
-    {"待使用", ImageNames::OrderTabWaitUse, ImageNames::OrderTabWaitUseSelected},
-    {"待评价", ImageNames::OrderTabWaitComment, ImageNames::OrderTabWaitCommentSelected},
-    {"已完成", ImageNames::OrderTabDone, ImageNames::OrderTabDoneSelected},
+// The tabs from left to right.
+constexpr TabSpec kTabs[] = {
+    {TabAll, "allBtn", "全部", ImageNames::OrderTabAll, ImageNames::OrderTabAllSelected},
+    {TabWaitUse, "waitUseBtn", "待使用", ImageNames::OrderTabWaitUse, ImageNames::OrderTabWaitUseSelected},
+    {TabWaitComment, "waitCommentBtn", "待评价", ImageNames::OrderTabWaitComment, ImageNames::OrderTabWaitCommentSelected},
+    {TabDone, "doneBtn", "已完成", ImageNames::OrderTabDone, ImageNames::OrderTabDoneSelected},
 };
+constexpr int kTabCount = int(std::size(kTabs));
+
+// selectTab and the button getters find a tab's button at the position of its number.
+constexpr bool tabsStandAtTheirNumbers()
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsStandAtTheirNumbers(), "kTabs must list the tabs by their numbers, from 0");
+
+// The strip is 64 high while the table starts at 70, leaving a 6-point band of the view's own
+// background.
+constexpr int kStripHeight = QVMyOrderViewController::kTabsHeight - 6;
+
+// The white strip across the top of `parent` that holds the tab buttons.
+QWidget *makeTabStrip(QWidget *parent, int width)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("orderTabs"));
+    strip->setGeometry(0, 0, width, kStripHeight);
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    strip->setPalette(palette);
+    return strip;
+}
+
+// The button of `tab`, at its place in `strip`.
+QToolButton *makeTabButton(const TabSpec &tab, QWidget *strip)
+{
+    auto *button = new QToolButton(strip);
+    button->setObjectName(QString::fromUtf8(tab.objectName));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setText(QString::fromUtf8(tab.title));
+    button->setFont(Theme::systemFont(13));
+    QIcon icon;
+    icon.addPixmap(Images::named(ImageNames::name(tab.normal)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Images::named(ImageNames::name(tab.selected)), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(QSize(26, 26));
+    // The last tab takes the remainder: at a width of 375 each tab is 93 and the last is
+    // 375 - 279 = 96, so the strip is filled to the edge.
+    const int tabWidth = strip->width() / kTabCount;
+    const int left = int(tab.type) * tabWidth;
+    const bool isLast = tab.type == kTabCount - 1;
+    button->setGeometry(left, 0, isLast ? strip->width() - left : tabWidth, kStripHeight);
+    return button;
+}
+
+// Asks `list` for page 1 with its load-more footer back; without a list there is nothing to ask.
+void refreshFromFirstPage(QVMyOrderViewController::OrderList *list)
+{
+    if (!list)
+        return;
+    list->showFooter();
+    list->refresh();
+}
+
+// Pushes a new `Detail` screen of the order `orderId`.
+template <class Detail>
+void pushDetail(NavigationController *nav, const QString &orderId)
+{
+    auto *detail = new Detail;
+    detail->setOrderId(orderId);
+    nav->pushViewController(detail, true);
+}
 
 } // namespace
 
@@ -59,34 +137,11 @@
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("我的订单"));
     const int W = Screen::width();
-    auto *strip = new QWidget(view());
-    strip->setObjectName(QStringLiteral("orderTabs"));
-    // The strip is 64 high while the table starts at 70, leaving a 6-point band of the view's own
-    // background.
-    strip->setGeometry(0, 0, W, kTabsHeight - 6);
-    strip->setAutoFillBackground(true);
-    QPalette stripPalette = strip->palette();
-    stripPalette.setColor(QPalette::Window, Qt::white);
-    strip->setPalette(stripPalette);
-    // The last tab takes the remainder: at W = 375 each tab is 93 and the last is 375 - 279 = 96,
-    // so the strip is filled to the edge.
-    const int tabWidth = W / 4;
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new QToolButton(strip);
-        button->setObjectName(QStringList{"allBtn", "waitUseBtn", "waitCommentBtn", "doneBtn"}.at(i));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setCheckable(true);
-        button->setText(QString::fromUtf8(kTabs[i].title));
-        button->setFont(Theme::systemFont(13));
-        QIcon icon;
-        icon.addPixmap(Images::named(ImageNames::name(kTabs[i].normal)), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(Images::named(ImageNames::name(kTabs[i].selected)), QIcon::Normal, QIcon::On);
-        button->setIcon(icon);
-        button->setIconSize(QSize(26, 26));
-        button->setGeometry(i * tabWidth, 0, i == 3 ? W - 3 * tabWidth : tabWidth, kTabsHeight - 6);
-        // i is captured by value, so each button shows its own tab.
-        connect(button, &QToolButton::clicked, this, [this, i] { showTab(i); });
+    QWidget *strip = makeTabStrip(view(), W);
+    for (const TabSpec &tab : kTabs) {
+        QToolButton *button = makeTabButton(tab, strip);
+        // The number is captured by value, so each button shows its own tab.
+        connect(button, &QToolButton::clicked, this, [this, type = tab.type] { showTab(type); });
         m_tabs << button;
     }
     // m_index copies m_type only after the buttons exist, so the first refresh in viewWillAppear
@@ -117,11 +172,8 @@
 void QVMyOrderViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    // Before viewDidLoad there is no list to refresh.
-    if (!m_orderList)
-        return;
-    m_orderList->showFooter();
-    m_orderList->refresh();
+    // Before viewDidLoad there is no list, and nothing is asked.
+    refreshFromFirstPage(m_orderList);
 }
 
 qint64 QVMyOrderViewController::pageNum() const
@@ -129,20 +181,17 @@
     return m_orderList ? m_orderList->page() : 1;
 }
 
-void QVMyOrderViewController::allBtnClick() { showTab(0); }
-void QVMyOrderViewController::waitUseBtnClick() { showTab(1); }
-void QVMyOrderViewController::waitCommentBtnClick() { showTab(2); }
-void QVMyOrderViewController::doneBtnClick() { showTab(3); }
+void QVMyOrderViewController::allBtnClick() { showTab(TabAll); }
+void QVMyOrderViewController::waitUseBtnClick() { showTab(TabWaitUse); }
+void QVMyOrderViewController::waitCommentBtnClick() { showTab(TabWaitComment); }
+void QVMyOrderViewController::doneBtnClick() { showTab(TabDone); }
 
 void QVMyOrderViewController::showTab(qint64 tab)
 {
     // m_index is set before the refresh so the new request carries the new tab.
     m_index = tab;
-    if (m_orderList) {
-        // The page of the tab left behind must not land in this one: refresh stops it first.
-        m_orderList->showFooter();
-        m_orderList->refresh();
-    }
+    // The page of the tab left behind must not land in this one: refresh stops it first.
+    refreshFromFirstPage(m_orderList);
     selectTab(tab);
 }
 
@@ -175,11 +224,9 @@
             // The refund moved money, so the signed-in user's info is asked for again before the
             // list reloads.
             UserInfoRefresher::refreshAfterMoneyMoved(this);
-            // m_orderList is a QPointer and may be null by the time the answer arrives.
-            if (!m_orderList)
-                return;
-            m_orderList->showFooter();
-            m_orderList->refresh();
+            // m_orderList is a QPointer and may be null by the time the answer arrives; then
+            // nothing is asked.
+            refreshFromFirstPage(m_orderList);
         });
 }
 
@@ -234,19 +281,15 @@
 
 void QVMyOrderViewController::tableViewDidSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    if (!m_orderList || indexPath.row >= m_orderList->rowCount() || !navigationController())
+    NavigationController *nav = navigationController();
+    if (!m_orderList || indexPath.row >= m_orderList->rowCount() || !nav)
         return;
     const OrderInfoModel &order = m_orderList->rowAt(indexPath.row);
     // Only Deal orders open the activity detail; every other kind opens the store detail.
-    if (order.orderKind() == OrderKind::Deal) {
-        auto *detail = new QVMyActivityOrderDetailViewController;
-        detail->setOrderId(order.orderId());
-        navigationController()->pushViewController(detail, true);
-    } else {
-        auto *detail = new QVMyStoreOrderDetailViewController;
-        detail->setOrderId(order.orderId());
-        navigationController()->pushViewController(detail, true);
-    }
+    if (order.orderKind() == OrderKind::Deal)
+        pushDetail<QVMyActivityOrderDetailViewController>(nav, order.orderId());
+    else
+        pushDetail<QVMyStoreOrderDetailViewController>(nav, order.orderId());
 }
 
 TableView *QVMyOrderViewController::tbView() const
